FpSplitKernel can return a stored kernel and blend pair that do not describe the kernel it was given. If the taps left of the centre are zero, or if there are none, non-zero taps to the right are discarded, so an even kernel such as {0, 256, 256, 0} loses half its weight. If the scale or a scaled tap does not fit in 16 bits, it wraps silently and can change size and sign. Splitting should preserve the kernel in these cases, so that expanding the result gives it back, apart from rounding. Kernels that already split correctly must keep their current results.

FpSplitKernel turns a full kernel into stored taps plus a pair, and FpExpandKernel reverses that by multiplying each tap by pair[0], adding pair[1] at the centre and rounding the shift by f. The result of a split is only useful if the two agree. I see three places where they can disagree: the early exit for centre-only kernels, the conversion of a to 16 bits, and the conversion of each scaled tap to 16 bits.

The early exit is the plainest of them. It sets leftZero by scanning only indices below c, and it also fires whenever c is below 1. It then stores pair[0] as 0 and fills out with zeros, which is correct only if the centre tap is the only one that is not zero. For an odd symmetric kernel the left half does speak for the right half. For an even kernel it does not, because c is (n - 1) / 2 and the second middle tap lies to the right of c.

Take {0, 256, 256, 0} with f equal to 9. Here c is 1, the only tap to its left is 0, and the present code returns the pair {0, 256} with four zero taps. Expanding that gives {0, 256, 0, 0}, so half of the kernel is gone. If the test looks at each tap except the centre, the kernel goes on to the scaled form, where a works out to 512 and b to 0. The stored taps are then {0, 256, 256, 0}, and they expand to the same values. A two-tap kernel has c equal to 0, so today its second tap is always dropped. Scanning the whole kernel also makes the c < 1 condition unnecessary: a single tap has no other index to check and still counts as centre-only.

The second problem is the range. lo and hi are 16-bit values, but their difference can need 17 bits, and a is that difference with either sign. The kernel {-10000, 10000, -10000} has responses of -10000 and 30000, which makes a equal to -40000 and b equal to 30000. The taps are divided by the true a and come out as {128, 256, 128}, but the a that goes into the pair wraps to 25536. Expanding with that pair gives {6384, -22768, 6384}, so every tap has the wrong sign as well as the wrong size.

The third problem is at the other end, where a is small. If the outer taps nearly cancel, the response range says little about how large they are. For {200, 0, -199} the range is -1 to 1, so a is 2 and b is -1. The first tap scales to 51200, which FpToTap wraps to -14336, and expanding turns the original 200 into -56. This needs a kernel with opposing sides, so it is probably rare in practice, but nothing in the function rules it out.

For both overflow cases I considered clamping, but a clamped a no longer matches the taps divided by it, and a clamped tap is simply a different tap. Picking another a and b would need a new rule for choosing them. The function already has a suitable answer in the flat branch, which keeps the taps as they are and uses 1 << f and 0 as the pair. For the usual f of 9 that pair is {512, 0}, and FpExpandKernel returns each tap exactly. Consumers of the split can already receive this form, so reusing it introduces nothing new for them.

Three branches now need that fallback, so it belongs in one small helper beside a check that a value survives FpToTap unchanged. I test a itself and not hi - lo, because a of -32768 fits in 16 bits while the opposite difference of 32768 does not, and the former works today. The tap check applies to the rounded value, since that is what gets stored.

FpReduction.cpp passes the same array as full and out, so the fallback must still find the input intact when it is taken halfway through the loop. It does, because scaled taps go into the separate stored vector first. The helper also skips the copy when both pointers are equal, as std::copy does not allow its destination to start inside the source range.

Kernels that have a non-zero tap left of the centre and fit in 16 bits follow the same arithmetic as before, and genuine centre-only kernels still give pair[0] of 0. Tests should split and expand the three kernels above at f equal to 9 and compare the result tap by tap, with {512, 0} expected as the pair for the two overflow cases. A two-tap kernel such as {256, 256} and an in-place split of the wide-range kernel should be pinned down too.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace kestra {
+
+namespace {
+
+// Whether FpToTap keeps the value as it is.
+bool FpFitsTap(int32_t v) { return FpToTap(v) == v; }
+
+// Stores the kernel unscaled, with the pair that gives it back unchanged.
+// out may be the same array as full.
+void FpKeepWhole(const int16_t* full, int32_t n, int32_t f, int16_t* out, int16_t* pair) {
+    if (out != full) std::copy(full, full + n, out);
+    pair[0] = FpToTap(lumora::shl32(1, unsigned(f)));
+    pair[1] = 0;
+}
+
+} // namespace
 
 void FpExpandKernel(const int16_t* k, int32_t n, const int16_t* pair, int32_t f, int16_t* out) {
     const int32_t c = (n - 1) / 2;
@@ -39,11 +54,14 @@
     highest = FpToTap(FpTruncate(hi + 0.5));
 }
 
+// A kernel whose scaled form does not fit 16 bits is kept whole, instead of
+// letting the pair or the stored taps wrap.
 void FpSplitKernel(const int16_t* full, int32_t n, int32_t f, int16_t* out, int16_t* pair) {
     const int32_t c = (n - 1) / 2;
-    bool leftZero = true;
-    for (int32_t j = 0; j < c; ++j) leftZero = leftZero && full[j] == 0;
-    if (c < 1 || leftZero) {
+    // Both sides count: an even kernel has its second middle tap right of c.
+    bool centreOnly = true;
+    for (int32_t j = 0; j < n; ++j) centreOnly = centreOnly && (j == c || full[j] == 0);
+    if (centreOnly) {
         pair[0] = 0;
         pair[1] = full[c];
         std::fill(out, out + n, int16_t(0));
@@ -52,11 +70,8 @@
     int16_t lo, hi;
     FpResponseRange(full, n, lo, hi);
     if (lo == hi) {
-        // A flat response leaves nothing to divide by: the kernel is kept
-        // whole, with the pair that gives it back unchanged.
-        std::copy(full, full + n, out);
-        pair[0] = FpToTap(lumora::shl32(1, unsigned(f)));
-        pair[1] = 0;
+        // A flat response leaves nothing to divide by.
+        FpKeepWhole(full, n, f, out, pair);
         return;
     }
     const int32_t s = FpKernelSum(full, n);
@@ -69,12 +84,23 @@
         a = int32_t(hi) - lo;
         b = lo;
     }
+    // The difference of two 16-bit responses can need 17 bits.
+    if (!FpFitsTap(a)) {
+        FpKeepWhole(full, n, f, out, pair);
+        return;
+    }
     std::vector<int16_t> stored(static_cast<size_t>(n));
     for (int32_t j = 0; j < n; ++j) {
         const int32_t v = full[j] - (j == c ? b : 0);
         const int32_t q = int32_t(uint32_t(int64_t(lumora::shl32(v, unsigned(f + 1))) / a));
-        stored[size_t(j)] =
-            FpToTap(q >= 0 ? lumora::asr32(lumora::wrapAdd32(q, 1), 1) : lumora::asr32(lumora::wrapSub32(q, 1), 1));
+        const int32_t tap =
+            q >= 0 ? lumora::asr32(lumora::wrapAdd32(q, 1), 1) : lumora::asr32(lumora::wrapSub32(q, 1), 1);
+        // Opposite taps that nearly cancel give a small a and large quotients.
+        if (!FpFitsTap(tap)) {
+            FpKeepWhole(full, n, f, out, pair);
+            return;
+        }
+        stored[size_t(j)] = FpToTap(tap);
     }
     std::copy(stored.begin(), stored.end(), out);
     pair[0] = FpToTap(a);
